The test that opens save files from older versions can pass on a file that did not come through whole. A song of slot 2 linked to another slot's album is meant to become a plain single again, yet the check also accepts that song when the foreign link is still there. A song with no views can also vanish without changing the total of views that the test compares. The test should fail in both cases, for every older version it builds, and should confirm that the careers, songs and albums in the file before opening are still there afterwards.

The test marks the columns of each addition an older file had, opens the file, and then requires that every row of the table matches a condition. For the songs addition with `type` and `album2`, the mark is the same for all songs: `type = 2, album2 = 2`. The comment beside it says what should follow for slot 2. Its song points at slot 1's album, so the game makes it a plain single again, with `type = 1` and `album2 = 0`.

The condition does not enforce that. It reads `type = 2 AND album2 = 2 OR who = 2 AND type = 1 AND album2 = 0`, and since `AND` binds tighter than `OR`, the first branch carries no slot at all. A slot 2 song that still holds 2 and 2 satisfies the first branch, and a repaired one satisfies the second. Whether the game repairs the link or forgets it, the test gives the same answer, so the one case the comment describes is not really tested.

The fix is to name the slot in both branches, so that each slot has exactly one accepted outcome. Take a slot 2 song left at `type = 2`, `album2 = 2`. Under the present condition it counts as a match. With `who = 1` in the first branch, that branch fails on the slot and the second fails on `type`, so the row is not counted and the comparison with `rows` fails. A repaired slot 2 song with 1 and 0 still matches, and so do slot 1's songs with 2 and 2. The condition for files that lacked these columns, `type = 1 AND album2 IS NULL`, has no such ambiguity and stays.

That alone is not enough, because a condition on every row says nothing about a row that is gone. The matching rows are compared with `rows`, which is probably counted in the same opened file, so a lost song would lower both numbers together. The checks under the comment about untouched values look at the popularity of career 1 and at `sum(views)`, which has to be 75. The fixture gives slot 2's only song 0 views, next to songs with 5 and 70. If the game dropped that song, the sum would still be 75 and the stricter condition would have nothing left to fail on.

So I also want a reading of the old rows taken before the file is closed and compared with the same reading after `openSaveFile`. A fixed row count per table would catch a loss, but it would miss one row replaced by another, and it would report only two numbers. With one text per row, a failed comparison shows which career, song or album differs. In the example of the dropped song, the list before has seven entries and the list after has six, whatever the views add up to.

The columns in that reading need some care. They must exist in a file that went through no addition and in one that went through all of them, so none of the added columns can appear. I take the slot, the name or title, and a few figures such as `cash`, `popularity`, `views` and `sales`, plus the id of songs and albums. I leave out the `album` column of songs, because it belongs to the same linking that the game repairs, and this comparison should not depend on how that repair treats it. Ordering by slot and id rather than by storage position keeps the comparison independent of how the table is laid out on disk.

Two details keep the new comparison from passing emptily. The first reading happens before the existing assertion on `errorCount()`, so a failing statement in it stops the test there. I also assert that it holds seven rows, which is what the fixture writes: two careers, three songs and two albums. The second reading must come before `repairSlots`, which can rightly add the "Single" album to a slot that lacks it. The place next to the existing checks of old values satisfies that.

Those existing checks on popularity and views stay, since they state exact values where the new comparison only states equality. One thing I am relying on is that the game repairs slot 2's link both when a later addition is still missing and when the file is already up to date. The comment and the existing second branch both point that way, and the stricter condition now pins it down for each of those files.

@@ -1,7 +1,7 @@
 // Save files from every older version: a file made before each column addition (so it went through
 // the additions before that one and none after) opens the way the game starts, ends with every
-// column, keeps the values of the additions it had, gets the backfills of those it lacked, and
-// then reads on every screen without a database error.
+// column and with the rows it had, keeps the values of the additions it had, gets the backfills
+// of those it lacked, and then reads on every screen without a database error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +39,11 @@
         {"data", {"beard"}, "beard = 5", "beard = 5", "beard = 1"},
         {"data", {"level"}, "level = 2", "level = 2", "level = 1"},
         // Slot 2's song is linked to slot 1's album, a link to no album of its own: the game makes
-        // it a plain single again.
+        // it a plain single again. Each slot has one accepted outcome, so a link left standing in
+        // slot 2 does not pass for a kept mark.
         {"songs", {"type", "album2"}, "type = 2, album2 = 2",
-         "type = 2 AND album2 = 2 OR who = 2 AND type = 1 AND album2 = 0", "type = 1 AND album2 IS NULL"},
+         "who = 1 AND type = 2 AND album2 = 2 OR who = 2 AND type = 1 AND album2 = 0",
+         "type = 1 AND album2 IS NULL"},
         {"data", {"collab1", "collab2", "collab3"}, "collab1 = 11, collab2 = 12, collab3 = 13",
          "collab1 = 11 AND collab2 = 12 AND collab3 = 13", "collab1 IS NULL AND collab2 IS NULL AND collab3 IS NULL"},
     };
@@ -67,6 +69,29 @@
     return out;
 }
 
+// The careers, songs and albums of a file, one text a row: which row it is and some figures it
+// holds. Only columns from before every addition are read, so a file gives the same texts before
+// and after the game brings it up to date.
+std::vector<std::string> oldRowsOf(Db& db) {
+    static const std::vector<const char*> reads = {
+        "SELECT 'data', who, name, cash, popularity, week, year FROM data ORDER BY who",
+        "SELECT 'songs', who, id, title, views FROM songs ORDER BY who, id",
+        "SELECT 'albums', who, id, name, sales FROM albums ORDER BY who, id",
+    };
+    std::vector<std::string> out;
+    for (const char* sql : reads) {
+        db.query(sql, [&](SQLite::Statement& st) {
+            std::string row;
+            for (int i = 0; i < st.getColumnCount(); ++i) {
+                if (i) row += " | ";
+                row += st.getColumn(i).getString();
+            }
+            out.push_back(row);
+        });
+    }
+    return out;
+}
+
 TEST(OlderSaveFiles, AFileFromBeforeEachAdditionOpensWhole) {
     // before = k: the file went through the first k additions (k = 9: it is up to date).
     for (size_t before = 0; before <= additions().size(); ++before) {
@@ -79,7 +104,9 @@
                 ASSERT_GE(t.db().exec(std::string("ALTER TABLE ") + a.table + " ADD COLUMN " + column + " INT"), 0);
             ASSERT_GE(t.db().exec(std::string("UPDATE ") + a.table + " SET " + a.marked), 0);
         }
+        const std::vector<std::string> oldRows = oldRowsOf(t.db());
         ASSERT_EQ(t.db().errorCount(), 0) << t.db().lastError();
+        ASSERT_EQ(oldRows.size(), 7u);  // two careers, three songs, two albums
         t.close();
 
         SaveFileResult opened = openSaveFile(t.dir());
@@ -95,7 +122,9 @@
             EXPECT_EQ(db.scalarInt(std::string("SELECT count(*) FROM ") + a.table + " WHERE " + where, -1), rows)
                 << a.table << ": " << where;
         }
-        // Values from before every addition are untouched.
+        // No row is lost or added (the sum of the views alone would not miss a song without any),
+        // and values from before every addition are untouched.
+        EXPECT_EQ(oldRowsOf(db), oldRows);
         EXPECT_DOUBLE_EQ(db.scalar("SELECT popularity FROM data WHERE who = 1", -1), 3.5);
         EXPECT_EQ(db.scalarInt("SELECT sum(views) FROM songs", -1), 75);
 
